findAll can only look for one exact element name. In a feed that mixes "link" and "atom:link", a caller has to search once per spelling and loses document order between the result lists. There is also no way to ask for all descendant elements.

Let the search name carry a wildcard: "*" or "*:*" for every element, "*:link" for "link" with any prefix or none, and "atom:*" for whatever has the prefix "atom". ignoreCase should apply to the written part. These names find more than today; any other search name must keep finding exactly what it finds now.

The search decides on a match in a single condition: with ignoreCase it calls equalIgnoreCase(tag, name), otherwise it compares the tag with name as a std::string_view. Both compare the whole element name with the whole search name. The walk around that condition already visits the descendant elements in the right order, so the missing piece is only the question asked of each tag.

The consequence shows up with prefixed names. A caller who wants "link" and "atom:link" must know both spellings and call findAll twice. The two result vectors are each in document order, but nothing in them says how the matches interleave. The same caller cannot ask for every element at all, short of writing another traversal.

The signatures of findAll are declared in the header and take a name and a flag. I want to leave them alone, which means the wildcard has to live in the name itself. A "*" is a good choice because it is not a legal character in an XML name, so a search name of these forms is very unlikely to mean a literal element today. A predicate parameter would be more general, but it would need a new declaration and would make the simple cases longer to write.

I keep the set of forms small: "*", "*:*", a leading "*:" followed by a local name, and a trailing ":*" after a prefix. General globbing such as "h*" is tempting, but it would need backtracking or a richer matcher, and prefixes are where exact comparison falls short here. A name like "h*" therefore stays a plain name and is compared as a whole, as it is now.

The search name is the same for the whole walk, so I classify it once, before the stack is set up, in a small NameMatcher that holds the form, the text to compare and the case flag. The loop then asks matcher.matches(tag). Parsing the name again for each element would give the same answer, but it would put string inspection into the hot loop and bury the match condition in branches.

Take an element named "atom:link" and the search name "*:link" with ignoreCase false. At present the comparison is "atom:link" == "*:link", which is false, so the element is passed over, and a sibling named "link" is passed over too. With the matcher, the form is anyPrefix and text_ is "link". withoutPrefix gives "link" for both tags, so both are recorded in the order in which the walk meets them.

For the search name "ATOM:*" with ignoreCase true, equalIgnoreCase returns false at its size check today, because "atom:link" has nine bytes and "ATOM:*" has six. Under the new code text_ is "ATOM:", the first five bytes of the tag are "atom:", and folding makes them equal, so the element matches. With ignoreCase false the same search still finds nothing in that element, since the prefix differs in case.

I keep the colon in text_ for the prefix form on purpose. Comparing only "atom" would let "atomic" through unless a separate check for the colon followed. The tag must also be longer than text_, so an element name that stops right after the colon is not taken for one with a local name. For "*:link" the prefix ends at the first colon, and a tag without a colon is compared whole, which is what makes the unprefixed "link" count. It follows that "*:*" means any name with or without a prefix, so it shares the form of "*".

The short leftovers need a decision as well. The names "*:" and ":*" have nothing on the other side of the colon, so the size test keeps them plain. I also want the new forms to find a superset of the old matches: should a tree built by hand contain an element literally named "atom:*", its first five bytes are "atom:" and it is longer than that, so it is still found. The same holds for a literal "*:link", whose part behind the colon is "link".

The rest of the traversal does not depend on how a match is decided. The matcher is built after the early return for none and for nodes that are not elements, so "*" on a text node still yields nothing. The match is still recorded before the children are stacked, which keeps pre-order, and the descent still happens whether the element matched or not. The matcher stores only views into name, and name is a parameter that outlives the loop, so there is no allocation and no lifetime question.

Both findAll functions gain the wildcards together, because the one that returns a vector passes its name on to the one that appends. The comment on the declarations in the header describes a match as name equality, so it deserves a sentence about wildcards in a separate change; the declarations themselves still fit as they are. Until then, the comment above the definitions states what a search name may contain.

A test should build a root with the children "link", "atom:link" and "atom:title", nest one more "atom:link" below one of them, and check the exact sequence of results for "*", "*:*", "*:link" and "atom:*". It should also pin that "atomic" is not found by "atom:*", that "h*" does not find "h1", and that "*" excludes the starting node and skips text children. One case with ignoreCase on and off for "ATOM:*" covers folding, and one plain name such as "link", which must not find "atom:link", guards the present behaviour.

@@ -2,7 +2,9 @@
  * Creates nodes, searches below them, frees them and words the failures of the inline accessors. A
  * constructor function picks the record type that fits the kind and hands the record's first
  * reference to the XmlNode it returns. When the last reference goes, the handle's destructor
- * passes the record to releaseNodes(), which trusts k to tell which type to delete.
+ * passes the record to releaseNodes(), which trusts k to tell which type to delete. The name given
+ * to a search may hold a wildcard for the prefix or the local part of an element name;
+ * NameMatcher lists the forms.
  */
 #include "tree/xml_node.h"
 
@@ -106,6 +108,13 @@
     return NodeAccess::adopt(node);
 }
 
+// The part of an element name behind its prefix: "link" for "atom:link". The prefix ends at the
+// first ":"; a name without one is returned whole.
+std::string_view withoutPrefix(std::string_view tag) noexcept {
+    const std::size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
 // Folds only the ASCII letters, by adding 32 ('A' 65 becomes 'a' 97); other bytes must be equal as
 // they stand.
 bool equalIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -124,6 +133,57 @@
     return true;
 }
 
+// Tells which element names a search name covers. These search names are wildcards:
+//   "*", "*:*"  every element name
+//   "*:link"    "link" with any prefix or with none
+//   "atom:*"    every name with the prefix "atom"
+// Any other search name is plain, also one with a "*" elsewhere ("h*"), and must equal the element
+// name as a whole. An element name equal to the search name matches in every form.
+class NameMatcher {
+public:
+    // Keeps a view of name, whose text must outlive the matcher.
+    NameMatcher(std::string_view name, bool ignoreCase) noexcept
+        : text_(name), ignoreCase_(ignoreCase) {
+        // The size tests leave "*:" and ":*" plain, as they name nothing beside the wildcard.
+        if (name == "*" || name == "*:*") {
+            form_ = Form::any;
+        } else if (name.size() > 2 && name.starts_with("*:")) {
+            form_ = Form::anyPrefix;
+            text_ = name.substr(2);
+        } else if (name.size() > 2 && name.ends_with(":*")) {
+            form_ = Form::anyLocal;
+            // The colon stays, so that "atom:*" does not cover "atomic".
+            text_ = name.substr(0, name.size() - 1);
+        }
+    }
+
+    bool matches(std::string_view tag) const noexcept {
+        switch (form_) {
+        case Form::any:
+            return true;
+        case Form::anyPrefix:
+            return equal(withoutPrefix(tag), text_);
+        case Form::anyLocal:
+            // Longer, not just as long: something has to follow the colon.
+            return tag.size() > text_.size() && equal(tag.substr(0, text_.size()), text_);
+        case Form::plain:
+            break;
+        }
+        return equal(tag, text_);
+    }
+
+private:
+    enum class Form { plain, any, anyPrefix, anyLocal };
+
+    bool equal(std::string_view a, std::string_view b) const noexcept {
+        return ignoreCase_ ? equalIgnoreCase(a, b) : a == b;
+    }
+
+    Form form_ = Form::plain;
+    std::string_view text_; // the search name without its wildcard
+    bool ignoreCase_;
+};
+
 } // namespace
 
 XmlNode newText(std::string text) {
@@ -138,6 +198,8 @@
     return newTextKind(xnCData, std::move(text));
 }
 
+// In both forms of findAll the name is a plain element name or one of the wildcards of NameMatcher;
+// ignoreCase applies to the part of the name that is written out.
 std::vector<XmlNode> findAll(const XmlNode& node, std::string_view name, bool ignoreCase) {
     TRACE_PROC("findAll");
     std::vector<XmlNode> result;
@@ -152,6 +214,8 @@
     // None is tested first because kind() raises on it.
     if (!node || node.kind() != xnElement)
         return;
+    // The search name is the same for the whole walk, so its form is worked out once.
+    const NameMatcher matcher(name, ignoreCase);
     // Pre-order with an explicit stack of (children, next index): the stack holds one entry per
     // open element, on the heap, so the depth of the tree never reaches the machine stack.
     struct Level {
@@ -175,7 +239,7 @@
         const std::string& tag = child.tag();
         // The match is recorded before its children are stacked, which gives pre-order, and the
         // descent below happens whether it matched or not.
-        if (ignoreCase ? equalIgnoreCase(tag, name) : std::string_view(tag) == name)
+        if (matcher.matches(tag))
             result.push_back(child);
         std::span<const XmlNode> grand = child.children();
         if (!grand.empty())
